Printed grids lose or repeat cells when the rows or columns do not divide neatly into pages. A row taller than the page body, or a column wider than it in three-quarter scale, is never printed. After such a column, the remaining columns are missing too, although blank pages still come out for them. A line that overshoots the page by exactly one pixel is printed on two pages. Every body row and column should appear on exactly one page, with oversized ones shortened to fit. The page count in the footer should match, without an empty first page before an oversized first line.

The printing code decides where a page ends in several separate places. BeginPrinting adds up row heights and column widths to get pagesDown and pagesAcross. PrintPage adds them up again to find firstRow and firstCol. PrintHeaderColumns, PrintRowBand and PrintBody then each decide for themselves when to stop drawing. The output is right only if all of these agree, and for some sizes they do not.

The first disagreement is one pixel wide. BeginPrinting opens a new page when sum > pageHeight. PrintBody starts with top = -1, so that borders meet, and stops when top + height > pageHeight. Its running value is therefore always one less than the sum in BeginPrinting, and it accepts a row that overshoots the page by exactly one pixel.

Take rows of 17 and a pageHeight of 50. In BeginPrinting the third row makes the sum 51, so it opens page two, and PrintPage starts page two with it. On page one, PrintBody reaches the third row with top at 33, and 33 + 17 is 50, which is not greater than 50. So the third row is printed at the foot of page one and again at the top of page two. The column loops start at -1 or at GetFixedColumnWidth() - 1 and compare in the same way, so columns can be repeated too.

The second problem is a line larger than the page body. Take rows of 20, 80 and 20 with a pageHeight of 50. BeginPrinting counts three pages and gives the tall row page two. PrintPage finds that row as firstRow, but PrintBody computes -1 + 80 = 79, which exceeds 50, and leaves the loop before drawing anything. PrintHeaderColumns stops at the same test. Page two has no body, and the row appears nowhere in the printout.

If the tall row is the first body row, there is also a page too many. BeginPrinting increments pagesDown as soon as the sum passes pageHeight, even when nothing stands on the current page yet. Rows of 80 and 20 therefore count as three pages, and the first two have no body rows.

Columns are worse, because the loop in PrintPage that skips columns can get stuck. Take body columns of 60, 400, 60 and 60 with a pageWidth of 300 in three-quarter scale. BeginPrinting counts three pages across. The while loop moves firstCol past the first column and then stops at the wide one, as 460 is more than 300. On the next step sum starts at 0 again, but 400 alone is still too much, so firstCol does not move. Pages two and three both begin with the wide column, both draw no body columns, and the last two columns are never reached.

I could fix each loop on its own, by adjusting the comparisons by one and adding a special case for large lines. That would keep five copies of one rule, and the existing comments already warn that the copies have to match. I would rather state the rule once. PageEnd gives the end of the page that begins with a certain line, and PageStarts applies it repeatedly to list the first line of each page. BeginPrinting takes the number of pages from that list, PrintPage takes firstRow and firstCol from it, and the drawing functions get their end from PageEnd. GridCtrl's declaration does not have to change, because the helpers can be templates in the unnamed namespace that receive the row height or column width as a callable.

The rule is that a line ends the page when it has a size, something with a size already stands on the page, and the sum would exceed the extent. For lines that each fit on a page this gives the same breaks as the present count: rows of 20 with an extent of 50 still break before the third row. A line that is too large is taken when the page is still empty, and the next line with a size then opens a new page. PageEnd always takes at least its first line, so PageStarts moves forward each time and must finish.

Lines of size 0, such as hidden columns, need some care. If they counted as content, a hidden row before a tall one would leave an empty page, and a hidden row after a tall one would open a page of its own. That is why both the line's own size and the sum so far must be above zero before a page ends. A grid without body rows still gets one page, because PageStarts always begins with the first line given to it.

Next is how a line that is too large should look. One way is to keep the full rectangle and clip the drawing at the page edge. The cell's PrintCell receives that rectangle and probably places its text within it, so vertically centred text in a very tall row could end up in the part that is clipped away. Shortening the rectangle itself is simpler and keeps the text and the closing border on the paper. PrintedSize limits the size to the extent, and to zero if the extent is negative. Spreading one cell over several pages would need support from the cells, and it is more than this problem calls for.

In the header rows, PrintRowBand now runs to the page's end column and cuts a cell at width. The limit there becomes pageWidth + GetFixedColumnWidth() - 1, since the bands start at -1. A wide body column in PrintBody starts at GetFixedColumnWidth() - 1 and is at most pageWidth wide, so its right border lies at the same x as that of its heading. PrintHeaderColumns and PrintBody take the same end row and the same shortened height, so the rows stay level.

With the new lines, the rows of 17 give page one its first two rows, and the third is drawn only on page two. The rows of 20, 80 and 20 still take three pages, but the second now shows the tall row from -1 to 49. The rows of 80 and 20 take two pages instead of three. For the columns of 60, 400, 60 and 60 the page starts are columns 0, 1 and 2, counted from the first body column. Page two shows the wide column at 300, and page three shows the last two columns.

A page number outside the job must remain harmless. The present row loop runs out of rows and stays on the last page's first row, and a page number of 0 keeps fixedRows. Indexing a list would be unsafe there, so I clamp both indexes, which gives the same rows in those two cases. Without the three-quarter scale I leave pagesAcross at 1, because the logical page is then as wide as the grid with its margins.

The tests already run BeginPrinting and EndPrinting against print jobs, and page counts for ordinary sizes stay as they are. New cases should pin down maxPage for a tall first row, a tall row in the middle and a wide column in three-quarter scale. Counting the PrintCell calls of a test cell class over all the pages would show that each body cell is printed exactly once, including the case that overshoots by one pixel. A case with a hidden row next to a tall one would guard the zero-size condition.

@@ -7,7 +7,9 @@
 #include "platform/win/Resources.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,47 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Where pages begin and end is decided by PageEnd alone, for rows down as for columns across, so
+// the count in BeginPrinting and the cells drawn by PrintPage cannot disagree. A "line" is a row or
+// a column, extent is the room a page has for body lines, and sizeOf gives a line's height or width.
+
+// One past the last line of the page that begins with first. With lines of 20 and an extent of 50
+// the page that begins with line 0 ends at 2.
+template <typename SizeOf>
+int PageEnd(int first, int end, int extent, SizeOf sizeOf)
+{
+    int sum = 0;
+    int line = first;
+    for (; line < end; ++line)
+    {
+        const int size = sizeOf(line);
+        // A line larger than the extent fits on no page, so it is taken when the page is still
+        // empty, and the next line opens a new one. Hidden lines have size 0: they neither fill a
+        // page nor open one.
+        if (size > 0 && sum > 0 && sum + size > extent)
+            break;
+        sum += size;
+    }
+    return line;
+}
+
+// The first line of each page. There is always one page, even without any line to put on it.
+template <typename SizeOf>
+std::vector<int> PageStarts(int first, int end, int extent, SizeOf sizeOf)
+{
+    std::vector<int> starts{first};
+    for (int line = PageEnd(first, end, extent, sizeOf); line < end; line = PageEnd(line, end, extent, sizeOf))
+        starts.push_back(line);
+    return starts;
+}
+
+// The size a line gets on paper: its own, or the whole extent when it is larger than that. The cell
+// is shortened instead of clipped, so its text and its closing border stay on the page.
+int PrintedSize(int size, int extent)
+{
+    return std::min(size, std::max(0, extent));
 }
 
 } // namespace
@@ -89,35 +132,16 @@
     // 12 high, 6 * 12 = 72 goes off, then the fixed rows, which are repeated on the pages.
     pageHeight = logicalPage.cy - (footerLines + 2 * gapLines + headerLines) * charHeight -
                    GetFixedRowHeight();
-    pagesDown = 1;
-    int sum = 0;
-    for (int row = fixedRows; row < rows; ++row)
-    {
-        sum += GetRowHeight(row);
-        // The row that no longer fits opens the next page and counts there. With rows of 20 and a
-        // page height of 50 the third row makes 60, so page two starts with it and a sum of 20.
-        // PrintPage repeats this walk and has to break at the same rows.
-        if (sum > pageHeight)
-        {
-            ++pagesDown;
-            sum = GetRowHeight(row);
-        }
-    }
+    // PrintPage calls PageStarts with the same arguments, so its pages begin with the rows and
+    // columns counted here.
+    pagesDown = static_cast<int>(
+        PageStarts(fixedRows, rows, pageHeight, [this](int row) { return GetRowHeight(row); }).size());
     pageWidth = logicalPage.cx - GetFixedColumnWidth() - margins;
+    // Without the three-quarter scale the page is as wide as the grid, so one across is enough.
     pagesAcross = 1;
     if (printThreeQuarter)
-    {
-        sum = 0;
-        for (int col = fixedCols; col < cols; ++col)
-        {
-            sum += GetColumnWidth(col);
-            if (sum > pageWidth)
-            {
-                ++pagesAcross;
-                sum = GetColumnWidth(col);
-            }
-        }
-    }
+        pagesAcross = static_cast<int>(
+            PageStarts(fixedCols, cols, pageWidth, [this](int col) { return GetColumnWidth(col); }).size());
     info->maxPage = pagesDown * pagesAcross;
     info->currentPage = 1;
     ReleaseDC(GetHandle(), screen);
@@ -174,21 +198,20 @@
         Line(dc, line.x1, line.y1, line.x2, line.y2);
 }
 
-// Prints the fixed columns beside the body rows. Logical y = 0 must be the top of the body, and
-// the row limit must match PrintBody so that headings and rows stay level.
+// Prints the fixed columns beside the body rows. Logical y = 0 must be the top of the body. The end
+// row and the printed heights are worked out as in PrintBody, so headings and rows stay level.
 void GridCtrl::PrintHeaderColumns(DeviceContext& dc, int firstRow)
 {
+    const int endRow = PageEnd(firstRow, rows, pageHeight, [this](int row) { return GetRowHeight(row); });
     int left = -1;
     bool first = true;
     for (int col = 0; col < fixedCols; ++col)
     {
         const int width = GetColumnWidth(col);
         int top = -1;
-        for (int row = firstRow; row < rows; ++row)
+        for (int row = firstRow; row < endRow; ++row)
         {
-            const int height = GetRowHeight(row);
-            if (top + height > pageHeight)
-                break;
+            const int height = PrintedSize(GetRowHeight(row), pageHeight);
             const Rect rect{left, top, left + width, top + height};
             if (GridCellBase* cell = GetCell(row, col))
                 cell->PrintCell(&dc, row, col, rect);
@@ -200,16 +223,16 @@
     }
 }
 
-// Prints cells from firstCol until endCol or until the next one would pass width, and returns the
-// x where it stopped so that a second band can continue there. The rectangle supplies the start
-// and the vertical extent; its right edge is not used.
+// Prints the cells from firstCol until endCol and returns the x where it stopped, so that a second
+// band can continue there. No cell passes width: one that would is cut there, and the band is then
+// full. The rectangle supplies the start and the vertical extent; its right edge is not used.
 int GridCtrl::PrintRowBand(int firstCol, int endCol, int row, const Rect& rect, DeviceContext& dc, bool& firstLine,
                            int width)
 {
     int left = rect.left;
-    for (int col = firstCol; col < endCol && left + GetColumnWidth(col) <= width; ++col)
-    {
-        const Rect cellRect{left, rect.top, left + GetColumnWidth(col), rect.bottom};
+    for (int col = firstCol; col < endCol && left < width; ++col)
+    {
+        const Rect cellRect{left, rect.top, std::min(left + GetColumnWidth(col), width), rect.bottom};
         if (GridCellBase* cell = GetCell(row, col))
             cell->PrintCell(&dc, row, col, cellRect);
         PrintCellLines(dc, PrintedPart::HeaderRow, cellRect, row, col, firstLine);
@@ -223,8 +246,10 @@
 
 void GridCtrl::PrintHeaderRows(DeviceContext& dc, int firstCol)
 {
-    // The page's width grows by the fixed columns, which every page shows.
-    const int width = pageWidth + GetFixedColumnWidth();
+    // The page's width grows by the fixed columns, which every page shows. The bands start at -1, so
+    // the last border lies at most one pixel before that width, as it does in PrintBody.
+    const int width = pageWidth + GetFixedColumnWidth() - 1;
+    const int endCol = PageEnd(firstCol, cols, pageWidth, [this](int col) { return GetColumnWidth(col); });
     int top = -1;
     for (int row = 0; row < fixedRows; ++row)
     {
@@ -233,11 +258,11 @@
         // On the leftmost page fixed and scrolling headings follow each other without a break and
         // form one band. Further pages repeat the fixed columns and then jump to firstCol.
         if (firstCol == fixedCols)
-            (void)PrintRowBand(0, cols, row, Rect{-1, top, -1, top + height}, dc, firstLine, width);
+            (void)PrintRowBand(0, endCol, row, Rect{-1, top, -1, top + height}, dc, firstLine, width);
         else
         {
             const int left = PrintRowBand(0, fixedCols, row, Rect{-1, top, -1, top + height}, dc, firstLine, width);
-            (void)PrintRowBand(firstCol, cols, row, Rect{left, top, left, top + height}, dc, firstLine, width);
+            (void)PrintRowBand(firstCol, endCol, row, Rect{left, top, left, top + height}, dc, firstLine, width);
         }
         top += height;
     }
@@ -245,20 +270,20 @@
 
 void GridCtrl::PrintBody(DeviceContext& dc, int firstRow, int firstCol)
 {
+    // The next page begins with endRow, the next one across with endCol, so no cell is printed
+    // twice or left out.
+    const int endRow = PageEnd(firstRow, rows, pageHeight, [this](int row) { return GetRowHeight(row); });
+    const int endCol = PageEnd(firstCol, cols, pageWidth, [this](int col) { return GetColumnWidth(col); });
     int top = -1;
-    for (int row = firstRow; row < rows; ++row)
-    {
-        const int height = GetRowHeight(row);
-        if (top + height > pageHeight)
-            break;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const int height = PrintedSize(GetRowHeight(row), pageHeight);
         // Starts behind the fixed columns that PrintHeaderColumns has printed. The -1 matches the
         // start used there, so the borders meet.
         int left = GetFixedColumnWidth() - 1;
-        for (int col = firstCol; col < cols; ++col)
+        for (int col = firstCol; col < endCol; ++col)
         {
-            const int width = GetColumnWidth(col);
-            if (left + width > pageWidth + GetFixedColumnWidth())
-                break;
+            const int width = PrintedSize(GetColumnWidth(col), pageWidth);
             const Rect rect{left, top, left + width, top + height};
             if (GridCellBase* cell = GetCell(row, col))
                 cell->PrintCell(&dc, row, col, rect);
@@ -352,28 +377,14 @@
     // becomes across 2.
     const int down = (page + pagesAcross - 1) / pagesAcross;
     const int across = (page % pagesAcross == 0 ? pagesAcross : page % pagesAcross) - 1;
-    int firstRow = fixedRows;
-    int sum = 0;
-    for (int row = fixedRows, current = 1; row < rows && current < down; ++row)
-    {
-        sum += GetRowHeight(row);
-        if (sum > pageHeight)
-        {
-            ++current;
-            sum = GetRowHeight(row);
-            firstRow = row;
-        }
-    }
-    if (down == 1)
-        firstRow = fixedRows;
-    int firstCol = fixedCols;
-    // Skips one page width of columns per step, counting as BeginPrinting does.
-    for (int step = 0; step < across; ++step)
-    {
-        sum = 0;
-        while (firstCol < cols && sum + GetColumnWidth(firstCol) <= pageWidth)
-            sum += GetColumnWidth(firstCol++);
-    }
+    // The same page starts that BeginPrinting has counted. down begins at 1 and across at 0; the
+    // clamps keep a page number from outside the print job on a page that exists.
+    const std::vector<int> rowStarts =
+        PageStarts(fixedRows, rows, pageHeight, [this](int row) { return GetRowHeight(row); });
+    const std::vector<int> colStarts =
+        PageStarts(fixedCols, cols, pageWidth, [this](int col) { return GetColumnWidth(col); });
+    const int firstRow = rowStarts[std::clamp(down - 1, 0, static_cast<int>(rowStarts.size()) - 1)];
+    const int firstCol = colStarts[std::clamp(across, 0, static_cast<int>(colStarts.size()) - 1)];
     PrintHeaderColumns(*dc, firstRow);
     // The header rows sit above logical y = 0.
     dc->OffsetWindowOrg(0, GetFixedRowHeight());
